The editing tests start from a saved reminder with a one-off schedule, so nothing pins how an edit treats a saved hourly, recurring or countdown reminder. A countdown matters most, because it runs from the reminder's creation, and rewording the phrase must not postpone it. Cover those three kinds, both when the schedule is left blank and when a new countdown is typed.

The fixture `saved` is a one-off for 5 March at 16:00, created on 1 March at 08:00 plus a quarter of a second. The comment below it states the rule: a blank schedule keeps the saved schedule and creation time exactly, and any other schedule is parsed as of now. With a one-off as the starting point, that rule is only exercised where the creation time has no influence on when the reminder fires. A fault that touched only saved countdowns, for example restarting them on every edit, would go unnoticed.

The countdown is where such a fault would hurt. `VisitTrigger::nextOccurrence` takes the creation time as the `reference` that a countdown runs from. Take a 36-hour countdown on the fixture's creation time, reworded at `mondayNoon` with an empty schedule. It should still fire on 2 March at 20:00 plus the quarter second. If the edit moved `createdAt` to the moment of editing, the trigger would still compare equal, but the reminder would fire at midnight at the start of 4 March. With `saved` as the input, the same mistake leaves the fire time at 5 March 16:00, so the one-off cannot show the consequence. The new test states the expected fire time directly, next to the checks on the trigger and `createdAt`.

I want the other two kinds in the same table. An hourly trigger has no fire time of its own, so its expected value is none. A weekday recurrence at 9:30 has already passed its time at Monday noon, so its next fire time is Tuesday 3 March at 9:30. Each row then goes through a second edit with "in 10m" as the schedule, which must give `VisitTrigger::countdown(600)` created at `mondayNoon`, whatever was saved before. That keeps the two halves of the rule side by side for each kind.

Another option is to give the rows of the existing table a saved trigger of their own. That table is about what the typed phrase and schedule turn into, and the new question is what the edit starts from, so mixing them would make both harder to read. A separate test with a small helper, `savedWith`, is clearer. The helper reuses the id, phrase and creation time of `saved` and swaps only the trigger. It takes the trigger by const reference, so the file needs no further include.

Exact equality on dates is safe here. The dates are seconds held as doubles, and a quarter of a second added to whole seconds is represented exactly, so the sum of creation time and countdown carries no rounding. The expectations rest on the documented behaviour of `revised` and `nextOccurrence`, so the program itself should need no change. The failure messages carry the row name, and a trigger mismatch in the blank-schedule half also prints the trigger's JSON.

@@ -27,6 +27,11 @@
 
 const Reminder saved(*UUID::fromString("0F4B8E4C-6A1D-4C2E-9B7A-3D2E1F0A9B8C"), "stretch",
                      VisitTrigger::oneOff(local(3, 5, 16, 0)), local(3, 1, 8, 0) + 0.25);
+
+// The saved reminder with `trigger` in place of its one-off.
+Reminder savedWith(const VisitTrigger& trigger) {
+  return Reminder(saved.id, saved.phrase, trigger, saved.createdAt);
+}
 
 // A blank schedule keeps the saved schedule and creation time exactly; any other is parsed
 // as of now. The id always stays. A blank phrase is refused before the schedule is read.
@@ -71,6 +76,38 @@
   }
 }
 
+// A new phrase alone moves no fire time: a countdown still runs from the reminder's creation.
+// A typed schedule replaces the saved one, whatever its kind, and runs from the edit.
+TEST(ReminderEditing, OtherKindsOfSavedScheduleAreKeptOrReplaced) {
+  struct Row {
+    const char* name;
+    VisitTrigger trigger;
+    std::optional<Date> nextFire;  // at or after mondayNoon, once the phrase alone is edited
+  };
+  const Row rows[] = {
+      {"hourly", VisitTrigger::hourly(), std::nullopt},
+      {"recurring", VisitTrigger::recurring(Recurrence(RecurrenceDays::weekdays(), 9, 30)),
+       local(3, 3, 9, 30)},
+      {"countdown", VisitTrigger::countdown(36 * 3600), local(3, 2, 20, 0) + 0.25},
+  };
+  for (const Row& row : rows) {
+    const Reminder before = savedWith(row.trigger);
+    const Reminder reworded =
+        ReminderEditing::revised(before, "drink water", "", mondayNoon, newYork);
+    EXPECT_TRUE(reworded.trigger == row.trigger)
+        << row.name << ": " << json::dump(reworded.trigger.toJson());
+    EXPECT_EQ(reworded.createdAt, saved.createdAt) << row.name;
+    EXPECT_EQ(reworded.trigger.nextOccurrence(mondayNoon, reworded.createdAt, newYork),
+              row.nextFire)
+        << row.name;
+
+    const Reminder rescheduled =
+        ReminderEditing::revised(before, "drink water", "in 10m", mondayNoon, newYork);
+    EXPECT_TRUE(rescheduled.trigger == VisitTrigger::countdown(600)) << row.name;
+    EXPECT_EQ(rescheduled.createdAt, mondayNoon) << row.name;
+  }
+}
+
 TEST(ReminderEditing, Messages) {
   struct Row {
     const char* name;
